The move counter's breadth-first search keeps a complete `config` for every configuration waiting to be examined: all blocker records, the prisoner and the whole board grid. It also remembers a 64-bit key for each one, and that key already determines everything but the depth. On levels with many reachable positions, the waiting configurations therefore take far more memory than the search needs. Make the memory spent on each waiting configuration a small fraction of a full `config`. The move counts, the order of examination, the 19-move limit and the printed output must stay exactly as they are.

The search stores the same information twice. `append_child` first adds a 64-bit key to `queued_`, and when that key is new it pushes a full copy of the parent `config` to the back of `arrangement_`. It then frees the moved block's cells, slides the block, covers its new cells and fills in `Id`, `config_creating_move` and `Id_block_moved`. So each waiting configuration costs one key plus one whole record.

The record is the expensive half. A `config` has room for 13 blockers and a prisoner at 44 bytes each, a grid of 36 cells and four integers, which comes to 668 bytes against 8 for a key. `config_queue` holds these records in chunks of 128, so one chunk is about 85 kilobytes. In a breadth-first search the waiting layer can be wide, and this storage is then probably the largest part of the memory in use.

The key is sufficient because of what it was built to hold: the position of every block along its line, the block that moved last and the distance of that move. A block never leaves its line and never changes its orientation, length or `block_Id`. Given any configuration of the same level, the key therefore fixes every field that the search reads, except `Id`. What is missing today is a way to go from the key back to a configuration.

I add that inverse to `config_keys` as `restore`, because the bit layout is private knowledge of that class. It empties the grid, puts each block at its packed position and covers its cells. It then reads the moved block and the distance from their 4-bit fields at `moved_shift` and `distance_shift`. Distances range from -4 to 4 and are stored with 4 added, so `restore` subtracts 4.

The queue itself then needs no container. `position_table` numbers its keys in the order they were added and returns a key by its number, and a key is added exactly when its configuration is queued. Walking the numbers upwards from 0 therefore visits the configurations first in, first out, just as `front` and `pop_front` do now. The table never drops a key, since it needs all of them to recognise repeats, so the walk uses no extra memory per configuration.

`Id` needs separate treatment, because two routes of different length can lead to the same key, and the key rightly ignores that. Depth never decreases along a breadth-first queue, so I only need to know where the current depth ends. When `next` reaches `depth_end`, every configuration of the current depth has been examined and all of its children have been added. At that moment `examined_.Id` goes up by one and `depth_end` becomes the current size of the table.

I considered keeping `config_queue` and giving it a small record of a key and a depth. That would also save most of the memory, but it would store each waiting key twice and keep a chunked container for a job the table already does. Storing a depth next to each key has the same flaw: it records for every entry a number that changes at most 19 times in a whole search. Rebuilding only the blocks that differ from the previously examined configuration is possible too, but it complicates the grid for little gain with at most 14 short blocks.

A small example shows the two forms side by side. Take a prisoner of length 2 at `x` 0 in row 3 with `block_Id` 7, and one vertical blocker of length 2 in column 4 at `y` 2 with `block_Id` 9. The prisoner can move by 2 or 1, and the blocker by -2, -1, 2 or 1. Today, examining the start leaves six complete records waiting behind it. With the new code the table holds seven keys, numbered 0 to 6, and one `config` serves for all of them.

The key numbered 3 belongs to the child that slides the blocker by -2. It holds position 0 for both blocks, 1 as the moved block and 2 in the distance field. `restore` puts the blocker at `y` 0, covers (0,3), (1,3), (4,0) and (4,1), and sets `config_creating_move` to -2 and `Id_block_moved` to 9. The present `append_child` gives that child the same values. Row 3 is now free beyond the prisoner, so the search returns 1 in both versions, after printing the progress numbers 1, 2, 2 and 2.

The encoding of the moved block has two corner cases. Blocks may share a `block_Id`, and the key then names the first block with that value; `restore` reads the `block_Id` of that block, so the value comes out right even if the other block moved. At the start `Id_block_moved` is 0, which is encoded as no block unless some block really has the Id 0. Both encodings restore to 0, and the start is the only configuration that can carry the code for no block.

Rebuilding the grid relies on the covered cells being exactly the cells of all blocks, with no two blocks overlapping. The level reader is documented to accept only a sound level, whose grid holds exactly those cells. Moves go only through free cells, so the property survives every slide. The first grid is still printed from the start configuration as it was read, before anything is restored.

The depth limit stays where it takes effect. Today `run` expands a configuration only when its `Id` is below `deepest_examined`, so nothing deeper than 19 is ever queued, and the test for a larger `Id` at the front can never succeed. I drop that test and reword the comment that depends on it. A level that needs 20 moves still examines everything down to depth 19, runs out of keys and returns -1.

Lifetimes become simpler. At present `expand` works on a reference to the front of the queue while children are appended, which is why the chunks must never move their records. In the new loop `expand` gets `examined_`, a member that stands apart from the table, and `position` returns the key by value. The table may therefore grow in the middle of an expansion without harm. The work per child also shrinks to one key, and configurations still waiting when the answer is found are never built at all.

The tests should compare both the return value and the complete text written to the stream, since the sequence of progress numbers reveals the depth of every configuration examined. The example above is a good first case. Beyond it I would want a level that is already free at the start and returns 0, one that runs out of positions, a pair that needs 19 and 20 moves, and a level in which two blocks share a `block_Id`. All of these can go through `calculate_num_moves`, whose signature does not change.

@@ -1,8 +1,6 @@
 #include "search/num_moves_calculator.h"
 
 #include <cstdint>
-#include <deque>
-#include <vector>
 
 #include "model/level_files.h"
 #include "search/position_table.h"
@@ -117,7 +115,26 @@
                 distance);
   }
 
+  // Turns `configuration`, any configuration of the same level, into the one
+  // with `key`: places every block, covers the grid anew and sets the last
+  // move. Its Id is left alone, for the key does not hold the depth.
+  void restore(std::uint64_t key, config& configuration) const {
+    const bool no_cells[board_size][board_size] = {};
+    isblockthere_copy(configuration.isblockthere, no_cells);
+    for (int b = 0; b < blocks_; ++b) {
+      BLOCK& block = block_of(configuration, b);
+      set_position_along(block, position_in(key, b));
+      place_block(block, configuration.isblockthere);
+    }
+    configuration.config_creating_move = static_cast<int>((key >> distance_shift) & field_mask) - 4;
+    // Only the start can have no moved block, and its Id_block_moved is 0.
+    const int moved = static_cast<int>((key >> moved_shift) & field_mask);
+    configuration.Id_block_moved =
+        moved == no_moved_block ? 0 : block_of(configuration, moved).block_Id;
+  }
+
  private:
+  static constexpr std::uint64_t field_mask = 15;  // the moved block and the distance: 4 bits each
   static constexpr int no_moved_block = 15;
   static constexpr int moved_shift = position_bits * max_blocks;  // 42
   static constexpr int distance_shift = moved_shift + 4;          // 46; distances are -4 .. 4
@@ -138,36 +155,6 @@
 
   int blocks_;
   int first_same_id_[max_blocks] = {};
-};
-
-// Whole configurations, first in, first out, stored in chunks so that a
-// configuration stays where it is while others are appended or removed.
-class config_queue {
- public:
-  bool empty() const {
-    return chunks_.empty();
-  }
-  const config& front() const {
-    return chunks_.front()[head_];
-  }
-  // Appends a copy of `configuration` and returns it.
-  config& push_back(const config& configuration) {
-    if (chunks_.empty() || chunks_.back().size() == chunk_size) {
-      chunks_.emplace_back().reserve(chunk_size);
-    }
-    return chunks_.back().emplace_back(configuration);
-  }
-  void pop_front() {
-    if (++head_ == chunks_.front().size()) {
-      chunks_.pop_front();
-      head_ = 0;
-    }
-  }
-
- private:
-  static constexpr std::size_t chunk_size = 128;
-  std::deque<std::vector<config>> chunks_;
-  std::size_t head_ = 0;
 };
 
 // Prints the grid one row a line, row 0 first or row 5 first.
@@ -197,36 +184,39 @@
 
 // The breadth-first search from a start configuration. Every configuration
 // ever queued is remembered by its key: one with the same key has the same
-// children, so queueing it again could only repeat work already done.
+// children, so queueing it again could only repeat work already done. The keys
+// in the order they were added are the queue as well: the search walks along
+// them and rebuilds each configuration from its key when its turn comes.
 class move_search {
  public:
-  move_search(const config& start, std::ostream& out) : keys_(start), out_(out) {
+  move_search(const config& start, std::ostream& out) : keys_(start), examined_(start), out_(out) {
     queued_.add(keys_.start_key(start));
-    arrangement_.push_back(start);
   }
 
   // The moves from the start to the first configuration whose prisoner can
   // escape, or -1 when the queue runs dry or the depth limit is reached.
   int run() {
-    print_grid(out_, arrangement_.front().isblockthere, true);
+    print_grid(out_, examined_.isblockthere, true);
     out_ << "-----------------" << std::endl;
-    while (!arrangement_.empty()) {
-      const config& front = arrangement_.front();
-      if (front.Id > deepest_examined) {
-        return -1;
-      }
-      out_ << front.Id + 1 << std::endl;
+    // The keys numbered below depth_end lie at most examined_.Id moves from
+    // the start, the later ones one move further.
+    std::uint32_t depth_end = queued_.size();
+    for (std::uint32_t next = 0; next < queued_.size(); ++next) {
+      if (next == depth_end) {
+        ++examined_.Id;
+        depth_end = queued_.size();
+      }
+      keys_.restore(queued_.position(next), examined_);
+      out_ << examined_.Id + 1 << std::endl;
       out_ << "----------------------" << std::endl;
-      if (can_prisoner_escape(front.prisoner, front.isblockthere)) {
-        return front.Id;
-      }
-      // A child deeper than the limit would only end the search, with -1, once
-      // it reached the front; not queueing it ends the search with the same -1
-      // and the same output when the queue runs dry.
-      if (front.Id < deepest_examined) {
-        expand(front);
-      }
-      arrangement_.pop_front();
+      if (can_prisoner_escape(examined_.prisoner, examined_.isblockthere)) {
+        return examined_.Id;
+      }
+      // Children deeper than the limit are never queued, so a search that
+      // reaches the limit ends with -1 when the queue runs dry.
+      if (examined_.Id < deepest_examined) {
+        expand(examined_);
+      }
     }
     return -1;
   }
@@ -264,25 +254,13 @@
   // Queues the child that slides block `number` of `parent` by `d`, unless a
   // configuration with the same key was queued before.
   void append_child(const config& parent, packed_positions positions, int number, int d) {
-    const BLOCK& block = block_of(parent, number);
-    if (!queued_.add(keys_.child_key(positions, number, position_along(block) + d, d))) {
-      return;
-    }
-    // The child is built in place at the back of the queue; appending leaves
-    // the front where it is.
-    config& child = arrangement_.push_back(parent);
-    BLOCK& moved = block_of(child, number);
-    clean_block(moved, child.isblockthere);
-    moved.moveblock(d);
-    place_block(moved, child.isblockthere);
-    child.Id = parent.Id + 1;
-    child.config_creating_move = d;
-    child.Id_block_moved = moved.block_Id;
+    const int new_position = position_along(block_of(parent, number)) + d;
+    queued_.add(keys_.child_key(positions, number, new_position, d));
   }
 
   const config_keys keys_;
-  position_table queued_;     // the keys of every configuration ever queued
-  config_queue arrangement_;  // the configurations waiting to be examined, oldest first
+  position_table queued_;  // the keys of every configuration ever queued, oldest first
+  config examined_;        // the configuration being examined, rebuilt from its key
   std::ostream& out_;
 };
 
